Callers of `extract_pages_async` and `extract_pages_async_from_document` cannot say how many worker threads a page stream may use; the library always picks the number. A service that runs several extractions side by side, or wants to leave processor time for its own work, has no way to hold one extraction back. Let both functions take an optional `threads` argument giving the most workers to use, with 0, the default, keeping today's choice. Existing calls, including fully positional ones, must behave as they do now, and the docstrings should describe the argument.

Both extraction functions start their stream without saying anything about threads. `extract_pages_async` calls `extract_pages_stream` with the bytes and the options, and `extract_pages_async_from_document` calls `extract_pages_stream_from_doc` with the document and the options. The two-argument form of the latter runs on the library's default number of workers. Neither Python signature has a parameter that could change this, so a caller who wants one quiet worker has no means of asking for it.

The engine is already able to do it. `extract_pages_stream_from_doc` has an overload with a worker count as its third argument, so for an open document the binding only has to pass a number on. There is no such overload for raw bytes. However, `open_page_stream_copy` makes the document that a bytes stream reads, with the same checks, and is meant to be followed by `extract_pages_stream_from_doc`. Those two calls together give the bytes function the same control.

I could put the count into `ExtractOptions`, since that already travels to both calls. But that struct belongs to the engine and is taken by every whole-document operation, so a field there would promise something to drivers that have nothing to do with this binding. A separate value, converted next to the options and handed to two small helpers, keeps the matter here. The helpers `stream_of_document` and `stream_of_bytes` also keep the choice between the overloads out of the binding functions.

The default needs a value that means "as today". I use 0, because `maxpages` in the same signatures already uses 0 for "no limit set by the caller", and two neighbouring integers should follow one convention. I must not pass that 0 on to the three-argument overload, since the stream starter treats a count of 0 as one worker. That would quietly turn every existing call into a single-threaded one. So both helpers test for 0 first and then make exactly the call that is made now.

For the bytes function this means that the old route through `extract_pages_stream` stays in place for the default. I could send every call through `open_page_stream_copy` and have one route less, but keeping the present call for 0 means that existing callers depend on no equivalence between the two. The new route runs only when somebody asks for a positive count. It still happens inside the block that holds `input`, so the span is valid while the copy is made, and the caller's buffer is let go at the same point as before.

Take `extract_pages_async(data, threads=1)`. Under the present lines there is no argument of that name, so pybind11 raises a `TypeError` and no stream starts. Under the new lines `workers` is 1, the bytes are copied and opened, and the stream is started with a count of 1. With plain `extract_pages_async(data)`, `workers` is 0 and `extract_pages_stream` receives the same span and options as it does now.

The position of the argument matters, because nothing is keyword-only and the order is part of the interface. `threads` therefore goes last, after `laparams`, in both functions. A call that passes all six arguments of `extract_pages_async` by position, or all five of the document function, still binds each value to the same name. I extend the comment at the registration to say that new arguments go at the end, since the next person to add one will face the same question.

Conversion order follows the signature too. `threads` is converted after the options, so a call with both a bad `maxpages` and a bad `threads` complains about `maxpages`, and a wrong `doc` still comes before either. It is converted before `ensure_stream_exit_hook`, so a call that fails on it installs nothing and starts nothing. I use the same `arg<std::size_t>` conversion as for `maxpages`, so a negative count is probably refused with the same style of message.

The number is an upper bound and not a promise. The engine starts no more workers than there are selected pages, and the process-wide worker budget may grant fewer, so a very large value needs no limit of its own here. The docstrings therefore say "at most". If opening the copy fails, `KD_TRY` returns the opener's error from the helper, and the existing `raise_pdf_error` call reports it with the `kFailed` prefix, as on the default route.

A test should check that both functions give the same pages in the same order for `threads` of 0, 1 and a number above the page count. It should also check that a fully positional call without the new argument still works, that bytes which are not a PDF raise the same error with `threads=1` as without it, and that a wrong `doc` is reported ahead of a wrong `threads`. If a type stub describes these signatures, it still has to be checked for the new argument.

@@ -1,7 +1,10 @@
 // async_runtime_poc, extract_pages_async and extract_pages_async_from_document. They keep the
 // interpreter lock throughout: they only start streams, whose work runs on the streams' threads.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,31 @@
 
 py::object async_runtime_poc() { return resolve_on_runtime(running_loop(), py::int_(42)); }
 
+// A stream over an open document on at most `workers` threads; 0 leaves the number to the engine.
+// The 0 is not passed on: the engine would take it for a single worker.
+Result<PageStream> stream_of_document(std::shared_ptr<const PDFDocument> document,
+                                      const ExtractOptions& options, std::size_t workers) {
+  if (workers == 0) return extract_pages_stream_from_doc(std::move(document), options);
+  return extract_pages_stream_from_doc(std::move(document), options, workers);
+}
+
+// The same over a copy of `bytes`, which are not needed once this has returned.
+Result<PageStream> stream_of_bytes(std::span<const std::uint8_t> bytes,
+                                   const ExtractOptions& options, std::size_t workers) {
+  if (workers == 0) return extract_pages_stream(bytes, options);
+  // Only a stream over a document takes a number of threads, so the copy is opened first.
+  std::shared_ptr<const PDFDocument> document = KD_TRY(open_page_stream_copy(bytes, options));
+  return stream_of_document(std::move(document), options, workers);
+}
+
 py::object extract_pages_async(py::object data, py::object password, py::object page_numbers,
-                               py::object maxpages, py::object caching, py::object laparams) {
+                               py::object maxpages, py::object caching, py::object laparams,
+                               py::object threads) {
   // The password is converted while this call's arguments are built, hence before anything inside
-  // options_from; the others go in as plain handles and are converted there.
+  // options_from; the other options go in as plain handles and are converted there.
   ExtractOptions options = options_from(arg<std::string>(password, "password"), page_numbers,
                                         maxpages, caching, laparams);
+  const std::size_t workers = arg<std::size_t>(threads, "threads");
   // Asked for after the arguments have been converted, so a call that fails on them never gets
   // here, and before the stream is made, so no stream exists without the request.
   ensure_stream_exit_hook();
@@ -55,7 +77,7 @@
     // The caller's buffer is let go when this block ends: the stream reads its own copy.
     PdfInput input = PdfInput::from_py(data);
     // The span points into `input`, so it may only be used inside this block.
-    stream = extract_pages_stream(input.bytes().span(), options);
+    stream = stream_of_bytes(input.bytes().span(), options, workers);
   }
   if (!stream) raise_pdf_error(kFailed, stream.error());
   return start_async_page_stream(std::move(*stream));
@@ -63,7 +85,7 @@
 
 py::object extract_pages_async_from_document(py::object doc, py::object page_numbers,
                                              py::object maxpages, py::object caching,
-                                             py::object laparams) {
+                                             py::object laparams, py::object threads) {
   // `doc` is declared as py::object, which pybind11 accepts for any value, so its type is checked
   // here. This comes before the options are converted: with a wrong `doc` and a wrong `maxpages`,
   // the error is about `doc`.
@@ -73,9 +95,10 @@
                "' object cannot be converted to 'PDFDocument'");
   }
   ExtractOptions options = options_from("", page_numbers, maxpages, caching, laparams);
+  const std::size_t workers = arg<std::size_t>(threads, "threads");
   ensure_stream_exit_hook();
   // The stream shares the document as it is: no second opening, so its password plays no part.
-  Result<PageStream> stream = extract_pages_stream_from_doc(*document, options);
+  Result<PageStream> stream = stream_of_document(*document, options, workers);
   if (!stream) raise_pdf_error(kFailed, stream.error());
   return start_async_page_stream(std::move(*stream));
 }
@@ -85,12 +108,14 @@
     "Sanity check of the async run time: an awaitable that resolves to 42.";
 constexpr const char* kExtractDoc =
     "extract_pages_async(data, password=\"\", page_numbers=None, maxpages=0, caching=True, "
-    "laparams=None)\n--\n\n"
-    "Extract pages asynchronously from PDF bytes.";
+    "laparams=None, threads=0)\n--\n\n"
+    "Extract pages asynchronously from PDF bytes.\n\n"
+    "At most `threads` worker threads are used; 0 leaves the number to the library.";
 constexpr const char* kFromDocumentDoc =
     "extract_pages_async_from_document(doc, page_numbers=None, maxpages=0, caching=True, "
-    "laparams=None)\n--\n\n"
-    "Extract pages asynchronously from an existing PDFDocument.";
+    "laparams=None, threads=0)\n--\n\n"
+    "Extract pages asynchronously from an existing PDFDocument.\n\n"
+    "At most `threads` worker threads are used; 0 leaves the number to the library.";
 
 }  // namespace
 
@@ -98,15 +123,15 @@
   add_async_page_stream_class(builder);
   builder.def("async_runtime_poc", &async_runtime_poc, kPocDoc);
   // No argument is marked keyword-only, so callers may pass them all by position and their order
-  // is part of the interface.
+  // is part of the interface: a new argument goes last.
   builder.def("extract_pages_async", &extract_pages_async, kExtractDoc, py::arg("data"),
               py::arg("password") = "", py::arg("page_numbers") = py::none(),
               py::arg("maxpages") = 0, py::arg("caching") = true,
-              py::arg("laparams") = py::none());
+              py::arg("laparams") = py::none(), py::arg("threads") = 0);
   builder.def("extract_pages_async_from_document", &extract_pages_async_from_document,
               kFromDocumentDoc, py::arg("doc"), py::arg("page_numbers") = py::none(),
               py::arg("maxpages") = 0, py::arg("caching") = true,
-              py::arg("laparams") = py::none());
+              py::arg("laparams") = py::none(), py::arg("threads") = 0);
 }
 
 }  // namespace kordune::python
